The live preview tests miss several behaviours the main window relies on. No test passes a progress callback, so neither its reports nor its ability to stop a regeneration is covered. Nothing checks that a preview works again after a failed or stopped run, or that a page added to the book waits for a fresh page list. Cover these. Also check by path that a crashed instance's preview goes while a running one stays, and that rewriting page list paths is harmless without a list or when already absolute. Give the multi-instance checks their own test, and keep every existing check.

The contract of `LivePreview::applyChange` has a part these tests leave alone. Its last parameter, `progress`, hears of the pages written, and when it returns false the regeneration stops and the result is a null path. The calls here pass only the template, the source and two null pointers, so that parameter keeps its empty default. If stopping broke, or if a stopped run returned a path to a half-written page, this suite would still pass.

The failure check has a similar hole. It points the template at `missing.html`, expects a null path, and then goes straight on to the checks about other instances. The header says the caller keeps showing what it showed, so the user will normally carry on with the same preview. What matters next is whether a later `applyChange` on that object succeeds. I put the template back to `index.html`, which is the page pattern the fixture's template document uses, and expect the same `html` path as the first regeneration gave.

The page list is the third gap. The present lines show a fresh list with one `Page` for a one-page book, but the book never grows. The documented rule is that an existing `pages.xml` is the master list until an import deletes it, and a growing book shows that rule best. With `in/2.jpg` added, a plain regeneration must still leave one `Page`. After `removePageList` the file must be absent, and the next regeneration must write two. Under the present lines the only count ever seen is 1, which cannot tell a kept list from a rewritten one when the book itself has not changed.

To add a second page I need the two steps that `SetUp` performs inline: adding a picture file and calling `generateNormalPages`. I move them into a small fixture method, `addPage`, and let `SetUp` use it too. The alternative is to repeat both calls in each test, but forgetting the second would leave the normal pages behind the pages, and the resulting failure would be confusing. Calling `generateNormalPages` again is safe, because it is documented to copy only the pages that have no normal entry yet.

For progress I use a two-page book and run the stopped regeneration first, on a preview that has written nothing. The callback counts its calls and returns false. The result must be null and the count must be 1, since a regeneration that has stopped has nothing further to report. With a one-page book a count of 1 would prove little, because there might be no second report anyway. Then the same preview regenerates with a callback that returns true. That run must return the path of `index.html` in the preview folder and must have called back at least once, with `done` no larger than `total` each time.

I deliberately do not pin the exact sequence of `done` and `total`. The header promises that pages are reported, but it does not say whether counting starts at zero or whether other output is included in the total. A test that fixed those numbers would fail on a harmless change in the writers. The count of 1 in the stopped run is different, because it follows directly from the word "stops".

The instance checks currently sit at the end of the regeneration test, although they need no book at all. I give them their own test, where the first preview gets its folder from `makePreviewFolder`. The existing count of four `preview-*` entries stays, covering two folders and two lock files. A count alone does not say which entries survived, though: removing a live preview and keeping the crashed one would also give four. So I remember the path of the inner instance's folder and expect it to be gone, and after `removePreviewFolder` on the first preview I expect the third one's folder still to exist.

The path rewriting has two cheap edges. Before any list is written, a rewrite in an existing folder must not create `pages.xml`, so I check that the file is absent. After the list has been made absolute, a second rewrite with true must change nothing. For a list that starts with `<Pages bace="">`, the first call gives `<Pages bace="<preview folder>/files/">`, and the second finds no empty base to fill. The bytes must therefore equal those read just before. The present lines make the call only once with that list, so a doubled prefix would go unnoticed.

None of this needs a change to the class, and every expectation rests on its documented behaviour or on results the tests already rely on. The existing assertions all remain, with the failure check still following a successful regeneration in the same preview. What differs for someone running the suite is that the instance checks now report under a separate test name and the progress checks add a new one.

@@ -21,7 +21,12 @@
         writeFile(QStringLiteral("TmplData/player/player.js"), "// the book player"); // a book needs its player
         tmpl = std::make_shared<Template>();
         source = std::make_shared<ImagePageSource>();
-        source->addImgPageFromFile(writeFile(QStringLiteral("in/1.jpg"), "one"));
+        addPage(QStringLiteral("in/1.jpg"), "one");
+    }
+    // Adds a picture file as the book's next page.
+    void addPage(const QString& file, const QByteArray& bytes)
+    {
+        source->addImgPageFromFile(writeFile(file, bytes));
         source->generateNormalPages();
     }
     std::shared_ptr<Template> tmpl;
@@ -47,14 +52,58 @@
     preview.applyChange(tmpl, source, nullptr, nullptr);
     EXPECT_EQ(xml::Document::parse(readAbsolute(folder + QStringLiteral("/pages.xml"))).root().children("Page").size(), 1u);
 
-    // A failed regeneration is reported as a null path, not an exception.
+    // A page that joins the book enters the list only when the list is written afresh.
+    const QString list = folder + QStringLiteral("/pages.xml");
+    addPage(QStringLiteral("in/2.jpg"), "two");
+    preview.applyChange(tmpl, source, nullptr, nullptr);
+    EXPECT_EQ(xml::Document::parse(readAbsolute(list)).root().children("Page").size(), 1u);
+    preview.removePageList();
+    EXPECT_FALSE(QFileInfo::exists(list));
+    preview.applyChange(tmpl, source, nullptr, nullptr);
+    EXPECT_EQ(xml::Document::parse(readAbsolute(list)).root().children("Page").size(), 2u);
+
+    // A failed regeneration is reported as a null path, not an exception; the next one works again.
     tmpl->setHtmlFilePath(QStringLiteral("missing.html"));
     EXPECT_TRUE(preview.applyChange(tmpl, source, nullptr, nullptr).isNull());
+    tmpl->setHtmlFilePath(QStringLiteral("index.html"));
+    EXPECT_EQ(preview.applyChange(tmpl, source, nullptr, nullptr), html);
+}
+
+TEST_F(Preview, ProgressHearsOfThePagesAndCanStopTheRegeneration)
+{
+    addPage(QStringLiteral("in/2.jpg"), "two");
+    LivePreview preview;
+    int calls = 0;
+    const QString stopped = preview.applyChange(tmpl, source, nullptr, nullptr, [&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_EQ(calls, 1); // nothing is reported after the stop
+
+    // The same preview takes the next regeneration.
+    calls = 0;
+    const QString html = preview.applyChange(tmpl, source, nullptr, nullptr, [&calls](int done, int total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_EQ(html, preview.previewFolder() + QStringLiteral("/index.html"));
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(Preview, InstancesKeepToTheirOwnPreviews)
+{
+    LivePreview preview;
+    preview.makePreviewFolder();
+    const QString folder = preview.previewFolder();
 
     // A second instance has a preview of its own; a preview whose owner is gone is removed.
+    QString crashed;
     {
         LivePreview other;
         other.makePreviewFolder();
+        crashed = other.previewFolder();
         EXPECT_NE(other.previewFolder(), folder);
         EXPECT_TRUE(QFileInfo::exists(other.previewFolder() + QStringLiteral(".lock")));
     } // its lock is released, as when an instance crashes
@@ -62,8 +111,10 @@
     third.makePreviewFolder();
     // This preview and the third one, each with its lock: the crashed one's is gone.
     EXPECT_EQ(QDir(QFileInfo(folder).path()).entryList({QStringLiteral("preview-*")}, QDir::AllEntries).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(crashed));
     preview.removePreviewFolder();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(third.previewFolder()));
 }
 
 TEST_F(Preview, PageListPathsRoundTripAndKeepNonAsciiText)
@@ -72,12 +123,16 @@
     preview.rewritePageListPaths(true); // no folder, no list: nothing happens
     preview.preparePreviewFolder(QString());
     const QString list = preview.previewFolder() + QStringLiteral("/pages.xml");
+    preview.rewritePageListPaths(true); // a folder without a list: none is made
+    EXPECT_FALSE(QFileInfo::exists(list));
     const QByteArray original = QStringLiteral("<Pages bace=\"\"><Page><Item name=\"Link\" href=\"https://ex/ä€\"/></Page></Pages>").toUtf8();
     writeAbsolute(list, original);
     preview.rewritePageListPaths(true);
     const QByteArray absolute = readAbsolute(list);
     EXPECT_TRUE(absolute.startsWith(QStringLiteral("<Pages bace=\"%1/files/\">").arg(preview.previewFolder()).toUtf8()))
         << absolute.toStdString();
+    preview.rewritePageListPaths(true); // already absolute: no empty base is left to fill
+    EXPECT_EQ(readAbsolute(list), absolute);
     preview.rewritePageListPaths(false);
     EXPECT_EQ(readAbsolute(list), original);
 }
